A page list written element by element reaches the lent ListSink in runs, and its writer stops once the sink is cancelled. A top-level list given to JsonWriter whole, as a tree through value or as JSON text through raw, gets neither: the page waits for the complete text. Such a list should reach the sink in runs of whole elements and stop on cancellation too, and count as handed over for answer and take under the same rules. The bytes stay the same, and lists too short for a run remain text. Without a sink, the output does not change.

JsonWriter has two ways to accept something that is already complete. The method value takes a tree and raw takes JSON text. For an array or an object, value falls into its default branch, which renders the whole tree with page_json and passes the result to raw. The method raw then calls next_value once and appends everything to out_ in one go.

That is fine for a small member of a row, but it defeats the purpose of a writer made by page_list. ListSink is meant to receive runs of whole elements while the list is still being written. When the list arrives through value or raw, next_value runs only once, before the first byte of the list is in out_. The writer therefore never learns where one element ends and the next begins, so the sink gets no run.

Cancellation has the same gap. The contract is that the writer stops at its next element with ListCancelled. A list appended in one piece has no next element as far as the writer knows, so the complete text is built even though its reader has gone.

For trees the remedy is to let value walk them. An array becomes begin_array, one value call per element and end_array. An object becomes begin_object, a key and a value call per member, and end_object. The writer then sees the same calls as from a caller who writes the list by hand, so the existing rules for runs, commas and cancellation apply without a second version of them. It also means that a long list no longer exists once as a tree and once more as a complete page_json string before the first element can leave.

I considered keeping page_json in value and only teaching raw to split text. That would produce runs for trees as well, but only after the whole text has been rendered, which is the delay the sink exists to avoid. Walking the tree is hardly more code and does the better thing.

Text given to raw has no tree to walk, and parsing it just to write it again would be wasteful. It is enough to find the commas that separate top-level elements. The scan has to skip strings, including escaped quotes, and count open brackets and braces. Bytes from 0x80 on need no care, because no byte of a multi-byte UTF-8 sequence equals a quote, a backslash, a bracket or a comma.

The scan only cuts the text and never interprets it. Whatever lies between two separating commas is passed to raw unchanged, and the writer puts the commas back. Even text with spaces after its commas, which is not the page's compact form, therefore comes out with the same bytes. Text that does not begin with an opening bracket and end with a closing one is appended as today.

I split the text only when the writer holds a sink, is at depth 0 and has nothing in out_. In every other case nobody would receive the runs, so the scan would be pure cost. The nested raw calls for the elements happen at depth 1, so they fail the depth condition and append their text directly, which means that an element that is itself a list is not taken apart.

Take a sink with a piece size of 8 and the tree [10,20,30,40]. Today value renders the 13 bytes of that text, raw appends them at once, and the answer is text. With the walk, the writer has [10,20,30 in out_ when the fourth element begins, which is 9 bytes. By the sink's contract it should then get 10,20,30 as a first run and 40 as the last one, and the answer says that the list is handed over. The exact cut is up to next_value, so a test should confirm it.

For text, take ["a,b",{"k":[1,2]}]. Today raw appends it as one block. The scan gives two elements, "a,b" and {"k":[1,2]}. The comma inside the string is skipped together with the string, and the comma inside the inner list is ignored because a brace and a bracket are open there. An empty list yields no elements, so begin_array and end_array alone write the two brackets.

Walking trees makes the scalar cases matter more, since each element now goes through value separately. The library's parser stores a non-negative integer as number_unsigned, which today lands in the default branch and costs a temporary string through page_json. I give that type its own case and move the to_chars code out of number into a small template, so both signs share it. The 24-byte buffer is enough, because the largest unsigned 64-bit value has 20 digits. Floating-point numbers stay with page_json, whose formatting I do not want to imitate.

The output of value must remain what page_json gives. Strings already go through string in the present code, and the header promises the page's form for them, with object keys in the order written. Iterating over object_t keeps the insertion order of the tree. The recursion goes one call deeper per level of nesting, as writing a tree with the library does, and MAX_JSON_DEPTH bounds what comes from outside.

Callers notice a difference only with a lent sink: a cancelled one makes value and raw throw ListCancelled for a list with elements, and after a long list given whole, answer reports it as handed over, and take refuses it with the logic_error that a list written piece by piece already causes. That is the documented contract of page_list, whose callers finish with answer, as the customers code does. A list that never grows to the piece size stays text.

Tests should compare value with page_json for a nested tree that holds an empty list, an empty object, a large unsigned number, a fraction and a key that needs escaping. With a sink, they should join the runs of a tree and of a text with commas and compare the result with the inside of the list, and check that last is true exactly once. The text case should include an escaped quote followed by a comma inside a string. A cancelled sink should make both value and raw throw ListCancelled for a list with elements, and a short list should still come back as text.

@@ -24,10 +24,75 @@
 // The sink lent to this thread for the call it runs, until a writer takes it.
 thread_local ListSink* lent = nullptr;
 
+// The place behind the JSON string whose opening quote is s[i], or the end of
+// s for a string cut short.
+std::size_t string_end(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, s.size());
+}
+
+// Where the list element that begins at s[i] ends: at the comma behind it, or
+// at the end of s, which is the inside of the list without its brackets.
+std::size_t element_end(std::string_view s, std::size_t i) {
+    int open = 0;  // brackets and braces of the element not yet closed
+    while (i < s.size()) {
+        switch (s[i]) {
+            case '"':
+                // Nothing inside a string counts.
+                i = string_end(s, i);
+                continue;
+            case '[':
+            case '{':
+                ++open;
+                break;
+            case ']':
+            case '}':
+                --open;
+                break;
+            case ',':
+                if (open == 0) return i;
+                break;
+            default:
+                break;
+        }
+        ++i;
+    }
+    return s.size();
+}
+
+// True for JSON text that is a list from its first byte to its last.
+bool is_list_text(std::string_view s) {
+    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+}
+
+// Calls each with the text of every element of the list, in order. The text is
+// only cut: the elements with commas between them are its inside again.
+template <class Each>
+void each_element(std::string_view list, const Each& each) {
+    const std::string_view inside = list.substr(1, list.size() - 2);
+    if (inside.empty()) return;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = element_end(inside, from);
+        each(inside.substr(from, end - from));
+        if (end == inside.size()) return;
+        from = end + 1;
+    }
+}
+
 void append_u_escape(std::string& out, unsigned unit) {
     const char escape[] = {'\\', 'u', HEX[unit >> 12], HEX[(unit >> 8) & 15], HEX[(unit >> 4) & 15],
                            HEX[unit & 15]};
     out.append(escape, sizeof escape);
+}
+
+// A whole number of 64 bits, signed or not, in decimal.
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    std::array<char, 24> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    out.append(buf.data(), res.ptr);
 }
 
 // The code point of the well-formed sequence of n bytes at s[i] as \u escapes:
@@ -258,9 +323,7 @@
 
 JsonWriter& JsonWriter::number(std::int64_t n) {
     next_value();
-    std::array<char, 24> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
-    out_.append(buf.data(), res.ptr);
+    append_integer(out_, n);
     return *this;
 }
 
@@ -284,14 +347,41 @@
             return boolean(v.get<bool>());
         case Json::value_t::number_integer:
             return number(v.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            // What the parser makes of every whole number without a sign.
+            next_value();
+            append_integer(out_, v.get<std::uint64_t>());
+            return *this;
         case Json::value_t::string:
             return string(v.get_ref<const std::string&>());
+        case Json::value_t::array:
+            // Element by element, so that a page list given as a tree goes to
+            // its sink in runs like one written by hand.
+            begin_array();
+            for (const Json& element : v) value(element);
+            return end_array();
+        case Json::value_t::object:
+            begin_object();
+            for (const auto& [name, member] : v.get_ref<const Json::object_t&>()) {
+                key(name);
+                value(member);
+            }
+            return end_object();
         default:
+            // Fractions above all: their form is the library's own.
             return raw(page_json(v));
     }
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
+    if (sink_ && depth_ == 0 && out_.empty() && is_list_text(json_text)) {
+        // The whole page list at once: cut into its elements, it goes to the
+        // sink in runs and stops when the sink is cancelled. The elements come
+        // back here one level deeper and are appended as they are.
+        begin_array();
+        each_element(json_text, [this](std::string_view element) { raw(element); });
+        return end_array();
+    }
     next_value();
     out_ += json_text;
     return *this;
